The code that registers the standard control classes and talks to a control's parent repeats itself. Every row of the class table gives a background of 0. Ten of the eleven rows give the same arrow cursor, all but the dialog row give the same 8 extra bytes, and the same style combinations are written out again and again. The two helpers that message a control's parent each look it up, handle its absence and pass the control handle on their own. State these shared facts once, so that a row shows only what is particular to its class. Registered classes, notifications and painting must stay as they are.

RegisterStandardClasses walks a table of StandardClass rows and copies each row into a zeroed WNDCLASSEXA. A row has six values, and in most rows three of them carry no information. The background is 0 in all eleven rows, the cursor is IDC_ARROW in every row but EDIT, and windowExtra is 8 in every row but the dialog one. To learn what distinguishes LISTBOX from STATIC, I have to read past three columns that are identical in both rows.

The background column is worse than noise, because it brings logic with it. The loop has a conditional that turns a non-zero value into a brush handle, plus a comment explaining the COLOR_... + 1 convention, yet no row ever takes that branch. Since wndClass is value-initialised with empty braces, hbrBackground is already null before the assignment runs. I can therefore drop the field, the conditional and the explanation, and leave a short comment saying that the standard classes have no class brush.

For the extra bytes, the present comment says that every control class reserves 8 and that the dialog class adds three LONG_PTR slots on top. The table does not express it that way, because it writes 8 ten times and then 3 * sizeof(LONG_PTR) + 8 once. I prefer to match the comment: one constant, kCommonWindowExtra, holds the 8, and the row field becomes ownExtra, the bytes a class needs beyond the common ones. The loop adds the two. The field defaults to 0, so only the dialog row sets it.

The cursor gets a default of IDC_ARROW in the same way. Default member initialisers on an aggregate need C++14, and ControlStateSlot.h already uses std::make_unique, so the language level is sufficient. The order of the fields matters here: name, style and proc have no defaults and stay in front, while cursor and ownExtra follow. The dialog row still has to spell out IDC_ARROW, because its ownExtra comes after the cursor. That is a small price, and I do not want to reorder the fields only to avoid it.

Two style combinations recur. CS_DBLCLKS | CS_PARENTDC appears in six rows, and CS_HREDRAW | CS_VREDRAW appears in five. I name them kControlStyle and kRedrawOnResize. I do not fold CS_DBLCLKS into the loop as a common style, although ten rows have it, because msctls_updown32 does not. Adding it there would change what that class registers. Rows with a combination of their own, such as tooltips_class32 with CS_SAVEBITS, keep the plain flags.

Two rows show that the result is the same. BUTTON now gives CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, an arrow cursor and 8 extra bytes. With the new row its style is kControlStyle | kRedrawOnResize, which is the same set of bits, the cursor comes from the default, and cbWndExtra is 8 + 0 = 8. The WC_DIALOG row gives 3 * 8 + 8 = 32 bytes on a 64-bit build today, and afterwards it gives 8 + 24 = 32. CS_GLOBALCLASS is still added to each entry in the loop.

The second repetition is in the two helpers that message the parent. NotifyParent and PaintControlBackground both call GetParent, both handle a missing parent, and both send a message with the control handle cast into lParam. Only the message, the wParam and the use of the answer differ. I put the common part into a function in the anonymous namespace, SendToParent, which returns the parent's answer, or zero when there is no parent.

Zero is the right value for the missing parent because PaintControlBackground already treats a zero answer and no parent alike: both lead to GetSysColorBrush(defaultColour). With the helper the nested conditional around SendMessageA disappears, and the fallback is decided in one place, in the FillRect call. An edit control painting with COLOR_WINDOW gets its parent's brush when the parent returns one. It gets the system brush for COLOR_WINDOW when the parent returns zero or does not exist, exactly as now.

NotifyParent ignores the answer, so it becomes a single call. For a control with ID 100 and code 3, wParam is 0x00030064 both before and after, and lParam is the control handle. One detail differs internally: MAKEWPARAM is now evaluated before the parent lookup, so GetDlgCtrlID also runs for a control without a parent. It only reads the control's ID, and the value is then dropped, so still no message is sent. I accept that rather than give the helper a more complicated signature that would delay the read.

I considered sharing only the parent lookup, for instance a function that returns the parent and leaves sending to each helper. That would save almost nothing, because GetParent is already that function, and the null check and the lParam cast would still be duplicated. I also considered a constructor or a factory per row for the table, but an aggregate with defaults keeps the rows readable as plain data and needs no extra code.

The declarations that other files use keep their signatures: RegisterStandardClasses, NotifyParent and PaintControlBackground. The button, list box and edit procedures call the latter two, so they compile and behave as before. StandardClass and the new names live in the anonymous namespace, which means no header has to change.

A useful test reads back the registered classes. It should pin that EDIT has the I-beam cursor and BUTTON the arrow, that cbWndExtra is 8 for the controls and 8 plus three LONG_PTR slots for the dialog class, that msctls_updown32 lacks CS_DBLCLKS, and that hbrBackground is null. For the helpers, a recording parent should see the same wParam and lParam for WM_COMMAND, and painting should fall back to the default colour both with a parent that answers zero and with no parent at all.

@@ -22,16 +22,23 @@
 {
 namespace
 {
-// One row of the registration table; RegisterStandardClasses copies each field into a WNDCLASSEXA.
+// Bytes of per-window extra storage that every standard class reserves.
+constexpr int kCommonWindowExtra = 8;
+
+// Style combinations that several rows of the registration table share.
+constexpr UINT kControlStyle = CS_DBLCLKS | CS_PARENTDC;
+constexpr UINT kRedrawOnResize = CS_HREDRAW | CS_VREDRAW;
+
+// One row of the registration table: what sets a class apart from the other standard classes.
+// RegisterStandardClasses adds what they have in common.
 struct StandardClass
 {
     const char* name;
     UINT style;
     WNDPROC proc;
-    LPCSTR cursor;
-    int background;          // COLOR_... + 1, 0 for none
-    // Bytes of per-window extra storage, passed as cbWndExtra.
-    int windowExtra;
+    LPCSTR cursor = IDC_ARROW;
+    // Bytes of per-window extra storage on top of kCommonWindowExtra.
+    int ownExtra = 0;
 };
 
 // The font a control was given with WM_SETFONT (not owned).
@@ -39,24 +46,34 @@
 {
     HFONT font = nullptr;
 };
+
+// Sends the control's parent a message that carries the control handle in lParam and returns the
+// parent's answer, or zero when the control has no parent.
+LRESULT SendToParent(HWND control, UINT message, WPARAM wParam)
+{
+    HWND parent = GetParent(control);
+    if (parent == nullptr)
+        return 0;
+    return SendMessageA(parent, message, wParam, reinterpret_cast<LPARAM>(control));
+}
 }
 
 void RegisterStandardClasses(WindowClassTable& classes)
 {
-    // Every control class reserves 8 extra bytes. The dialog class reserves three LONG_PTR slots
-    // on top of those, which gives 3*8+8 = 32 bytes on a 64-bit build.
+    // The dialog class reserves three LONG_PTR slots on top of the common extra bytes, which gives
+    // 8+3*8 = 32 bytes on a 64-bit build.
     const StandardClass standard[] = {
-        {"BUTTON", CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, ButtonProc, IDC_ARROW, 0, 8},
-        {"EDIT", CS_DBLCLKS | CS_PARENTDC, EditProc, IDC_IBEAM, 0, 8},
-        {"STATIC", CS_DBLCLKS | CS_PARENTDC, StaticProc, IDC_ARROW, 0, 8},
-        {"COMBOBOX", CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, ComboBoxProc, IDC_ARROW, 0, 8},
-        {"LISTBOX", CS_DBLCLKS | CS_PARENTDC, ListBoxProc, IDC_ARROW, 0, 8},
-        {"SCROLLBAR", CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, ScrollBarControlProc, IDC_ARROW, 0, 8},
-        {"msctls_updown32", CS_HREDRAW | CS_VREDRAW, UpDownProc, IDC_ARROW, 0, 8},
-        {"tooltips_class32", CS_DBLCLKS | CS_SAVEBITS, ToolTipProc, IDC_ARROW, 0, 8},
-        {"msctls_statusbar32", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, StatusBarProc, IDC_ARROW, 0, 8},
-        {"SysListView32", CS_DBLCLKS, ListViewProc, IDC_ARROW, 0, 8},
-        {WC_DIALOG, CS_DBLCLKS | CS_SAVEBITS, DefDlgProcA, IDC_ARROW, 0, 3 * static_cast<int>(sizeof(LONG_PTR)) + 8},
+        {"BUTTON", kControlStyle | kRedrawOnResize, ButtonProc},
+        {"EDIT", kControlStyle, EditProc, IDC_IBEAM},
+        {"STATIC", kControlStyle, StaticProc},
+        {"COMBOBOX", kControlStyle | kRedrawOnResize, ComboBoxProc},
+        {"LISTBOX", kControlStyle, ListBoxProc},
+        {"SCROLLBAR", kControlStyle | kRedrawOnResize, ScrollBarControlProc},
+        {"msctls_updown32", kRedrawOnResize, UpDownProc},
+        {"tooltips_class32", CS_DBLCLKS | CS_SAVEBITS, ToolTipProc},
+        {"msctls_statusbar32", CS_DBLCLKS | kRedrawOnResize, StatusBarProc},
+        {"SysListView32", CS_DBLCLKS, ListViewProc},
+        {WC_DIALOG, CS_DBLCLKS | CS_SAVEBITS, DefDlgProcA, IDC_ARROW, 3 * static_cast<int>(sizeof(LONG_PTR))},
     };
     for (const auto& entry : standard) {
         WNDCLASSEXA wndClass{};
@@ -64,12 +81,10 @@
         // CS_GLOBALCLASS is added to every entry, whatever style the table row gives.
         wndClass.style = entry.style | CS_GLOBALCLASS;
         wndClass.lpfnWndProc = entry.proc;
-        wndClass.cbWndExtra = entry.windowExtra;
+        wndClass.cbWndExtra = kCommonWindowExtra + entry.ownExtra;
         // The standard cursors are fixed values; no lookup is needed here.
         wndClass.hCursor = reinterpret_cast<HCURSOR>(0x10000 + reinterpret_cast<std::uintptr_t>(entry.cursor));
-        // A background of 0 gives no class brush. Any other value is passed as the brush handle
-        // itself, following the COLOR_... + 1 convention for system colour brushes.
-        wndClass.hbrBackground = entry.background ? reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(entry.background)) : nullptr;
+        // hbrBackground stays null: the standard classes have no class brush.
         wndClass.lpszClassName = entry.name;
         classes.Register(wndClass, true);
     }
@@ -79,10 +94,7 @@
 // handle in lParam. A control without a parent notifies nobody.
 void NotifyParent(HWND control, WORD code)
 {
-    HWND parent = GetParent(control);
-    if (parent == nullptr)
-        return;
-    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
+    SendToParent(control, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code));
 }
 
 // The parent's answer to colourMessage (a WM_CTLCOLOR... message) is used as the fill brush. A
@@ -91,10 +103,7 @@
 // this fill.
 void PaintControlBackground(HWND control, HDC dc, const RECT& client, UINT colourMessage, int defaultColour)
 {
-    HWND parent = GetParent(control);
-    auto brush = parent ? reinterpret_cast<HBRUSH>(SendMessageA(parent, colourMessage, reinterpret_cast<WPARAM>(dc),
-                                                                reinterpret_cast<LPARAM>(control)))
-                        : nullptr;
+    auto brush = reinterpret_cast<HBRUSH>(SendToParent(control, colourMessage, reinterpret_cast<WPARAM>(dc)));
     FillRect(dc, &client, brush ? brush : GetSysColorBrush(defaultColour));
     if (HFONT font = ControlFont(control))
         SelectObject(dc, font);
